The print geometry checks place pictures on portrait A4 pages alone, so a mistake that appears when the sheet lies on its side passes unnoticed. Fill, fit and fixed scale need worked results for landscape A4 at 600 and 720 dpi, including a picture larger than the sheet. Fitting a wide picture should be checked on both page orientations. The turn checks compare a count but do not confirm which way up the picture ends; they should, with more starting turns covered, and the wide-or-not question deserves checks of its own. Existing expectations must stay.

The placement checks work with two constant pages, `kA4At600` and `kA4At720`, and both are portrait: 4760 by 6814 and 5712 by 8177 pixels. The table of fill and fit rectangles places a 2000 by 3000 picture on those two pages and no others. The fixed-scale rows use a square on the same two pages. What these rows pin down is therefore one orientation of a calculation that has to work for both.

This matters because of which side binds. On the portrait page the 2000 by 3000 picture is 4724 by 7086 pixels at 600 dpi, so the width's ratio is 4760 / 4724 and the height's is 6814 / 7086. Fill needs the larger ratio, which here is the width's, and fit needs the smaller, which is the height's. A placement that always took the width for fill and the height for fit would satisfy all four present rows.

A landscape page separates the two rules. On a page of 6814 by 4760 pixels, the unturned picture is 7086 by 4724 pixels. Now the height's ratio is the larger one. The faulty rule would scale fill by 6814 / 7086 and leave the picture about 4543 pixels high on a page 4760 high, so white would show in a mode that is meant to cover the sheet. The new row expects {-163, 0, 6978, 4761}, which that rule cannot produce.

The expected landscape values follow from the portrait ones. The portrait fill at 600 dpi is {0, -163, 4761, 6978}. Swapping the picture's sides together with the page's leaves the two ratios unchanged and only exchanges their axes, so left trades with top and right with bottom. Fit at 720 dpi goes from {130, -1, 5582, 8177} to {-1, 130, 8177, 5582} in the same way. The scale percentages stay at 100 for fill and 96 for fit.

I add `kA4LandscapeAt600` and `kA4LandscapeAt720` as constants beside the portrait pages instead of deriving them at run time. The file's habit is to state numbers that a reader can check by hand, and a literal 6814 by 4760 serves that better than a function that swaps fields. The rectangle does get a small helper, `Transposed`, because one check compares many results whose values I do not want to write out. The opening comment speaks of two constant pages, so it has to say four.

The fill and fit table needs a picture per row, since 2000 by 3000 is currently fixed in the call to `Place`. I give its `Case` a `SIZE picture`, a type that the custom-size checks and the header already use. The four portrait rows keep their rectangles and percentages exactly and merely name the picture they always used. I prefer this to a second table for landscape, because side by side the swapped numbers are easy to compare.

The failure messages need attention too. They identify a page by `c.page.dpiX`, which is enough while each resolution has a single page. With four pages, 600 would mean either of two. The printable width is different on all four, so I print `horzRes` in the messages of both tables.

For fixed scale, the 100 mm square keeps its side of 2362 pixels at 600 dpi, and only the centre moves. On the landscape page the centre is (3407, 2380), and taking off half the side, 1181, gives left 2226 and top 1199. That is the present portrait corner, 1199 and 2226, with its coordinates exchanged. At 720 dpi the corner becomes 2671 and 1439 by the same step.

A square cannot show a mix-up of width and height, so I also want a picture with unequal sides that is larger than the sheet. At 600 dpi, 300 by 200 mm is 7086 by 4724 pixels. Centred on the landscape page, its left edge is 3407 - 3543 = -136 and its right edge 6950, which is 136 past 6814. Its top is 2380 - 2362 = 18 and its bottom 4742. This shows that a fixed scale keeps the physical size even when the picture is cropped by the paper.

Fitting a wide picture gets its own check on all four pages. The width binds in each of them, so the bands lie above and below. I allow one pixel on the bound edges, because sides are rounded up and halved as integers: the worked fit at 720 dpi already starts at -1 on the landscape page. I do not write exact rectangles for the wide picture on portrait paper, since a single-precision ratio may tip 4760 to 4761 and I have no worked value for it.

The broader check turns picture and page together and expects the rectangle to follow. It runs three shapes, including a 4000 by 500 strip, through fill, fit and fixed scale at both resolutions. A hand-worked table for all of those would be long and add little, whereas the symmetry is a plain consequence of treating the axes alike. Borderless stays out on purpose: it starts at the top left corner and spans the width, so its two axes are not meant to behave alike.

The turn tables have a different weakness. They compare a returned count with a number, but they never ask `IsWideOnPage` whether that count leaves the picture the right way up. I keep the comparison and add the question. For portrait, no result may be wide. For borderless, option 1 must end wide and option 2 tall, except that a square is never wide. `IsWideOnPage` itself is checked for all four quarter turns, with 2001 by 2000 as the near-square case.

The added rows start from turns that the lists leave thin. A 3000 by 2000 picture with 2 turns is still wide, so the portrait rule gives 3. With the same 2 turns and borderless option 2, the turn backwards gives 1. A 2000 by 3000 picture with 3 turns and option 2 goes back to 2. I leave out the portrait case of a tall picture with 3 turns: one more turn may be reported as 4 or as 0, the header does not settle which, and a check should not settle it by guessing.

One point rests on inference. I take it that `PlaceOnPage` treats its two axes symmetrically for the three centred modes, which the header's description and the present rectangles suggest but do not prove. Both resolutions are equal within each page, so these checks say nothing about printers whose horizontal and vertical dpi differ. That would need its own worked numbers, and I keep it apart from the question of orientation.

@@ -2,8 +2,8 @@
  * Checks the page arithmetic for printing against rectangles, turns and sizes worked out by hand.
  * Place wraps PlaceOnPage and fails the test if the picture is refused; its results are compared
  * in device pixels at the page's resolution. Image sides are in tenths of a millimetre, so 2000 by
- * 3000 means 200 by 300 mm. The tests share nothing but two constant pages, so they need no
- * particular order.
+ * 3000 means 200 by 300 mm. The tests share nothing but four constant pages, two portrait ones
+ * and the same sheets lying on their side, so they need no particular order.
  */
 #include "printing/PageLayout.h"
 
@@ -15,6 +15,14 @@
 constexpr PageMetrics kA4At600{600, 600, 4760, 6814};
 // The 600 dpi sizes times 720 / 600: 4760 × 1.2 = 5712, and 6814 × 1.2 = 8176.8, rounded to 8177.
 constexpr PageMetrics kA4At720{720, 720, 5712, 8177};
+// The same two sheets lying on their side: the lengths swap and the resolutions stay.
+constexpr PageMetrics kA4LandscapeAt600{600, 600, 6814, 4760};
+constexpr PageMetrics kA4LandscapeAt720{720, 720, 8177, 5712};
+
+// The rectangle with its horizontal and vertical edges exchanged.
+RECT Transposed(const RECT& rect) {
+  return RECT{rect.top, rect.left, rect.bottom, rect.right};
+}
 
 PagePlacement Place(int32_t width, int32_t height, int mode, int32_t scale, const PageMetrics& page) {
   PagePlacement placement{};
@@ -29,14 +37,27 @@
     PageMetrics page;
     int32_t side, left, top;
   };
-  for (const Case& c : {Case{kA4At600, 2362, 1199, 2226}, Case{kA4At720, 2834, 1439, 2671}}) {
+  // A landscape page swaps the centre's coordinates, and the corner's with them.
+  for (const Case& c : {
+           Case{kA4At600, 2362, 1199, 2226},
+           Case{kA4At720, 2834, 1439, 2671},
+           Case{kA4LandscapeAt600, 2362, 2226, 1199},
+           Case{kA4LandscapeAt720, 2834, 2671, 1439},
+       }) {
     const RECT dest = Place(1000, 1000, kLayoutFixedScale, 100, c.page).dest;
-    EXPECT_EQ(dest.Width(), c.side) << c.page.dpiX;
-    EXPECT_EQ(dest.Height(), c.side) << c.page.dpiX;
-    EXPECT_EQ(dest.left, c.left) << c.page.dpiX;
-    EXPECT_EQ(dest.top, c.top) << c.page.dpiX;
+    EXPECT_EQ(dest.Width(), c.side) << c.page.horzRes;
+    EXPECT_EQ(dest.Height(), c.side) << c.page.horzRes;
+    EXPECT_EQ(dest.left, c.left) << c.page.horzRes;
+    EXPECT_EQ(dest.top, c.top) << c.page.horzRes;
   }
   EXPECT_EQ(Place(1000, 1000, kLayoutFixedScale, 250, kA4At600).dest.Width(), 5905);  // 2362 × 2.5 rounded up
+}
+
+TEST(PageLayoutTest, FixedScaleLetsAPictureWiderThanTheSheetOverhangEqually) {
+  // 7086 × 4724 pixels about the centre (3407, 2380): 136 pixels are lost on the left and on the
+  // right of the 6814, and 18 stay white above and below.
+  const RECT expected{-136, 18, 6950, 4742};
+  EXPECT_EQ(Place(3000, 2000, kLayoutFixedScale, 100, kA4LandscapeAt600).dest, expected);
 }
 
 // 300 × 200 mm, turned for the portrait page: 4724 × 7086 pixels at 600 dpi, 5669 × 8503 at 720.
@@ -45,22 +66,29 @@
 TEST(PageLayoutTest, FillAndFitLandOnTheWorkedRectangles) {
   struct Case {
     PageMetrics page;
+    SIZE picture;
     int mode;
     RECT dest;
     int32_t scalePercent;
   };
   // The corner is the centre less half the rounded side. Fill at 600 dpi: the height becomes 7141,
   // so top is 3407 - 3570 = -163 and bottom 6978. Fit at 720: the height rounds up to 8178, so top
-  // is 4088 - 4089 = -1.
-  for (const Case& c : {
-           Case{kA4At600, kLayoutFill, {0, -163, 4761, 6978}, 100},
-           Case{kA4At720, kLayoutFill, {0, -196, 5713, 8372}, 100},
-           Case{kA4At600, kLayoutFit, {109, 0, 4652, 6814}, 96},
-           Case{kA4At720, kLayoutFit, {130, -1, 5582, 8177}, 96},
-       }) {
-    const PagePlacement placed = Place(2000, 3000, c.mode, 100, c.page);
-    EXPECT_EQ(placed.dest, c.dest) << "mode " << c.mode << " at " << c.page.dpiX;
-    EXPECT_EQ(placed.scalePercent, c.scalePercent) << "mode " << c.mode << " at " << c.page.dpiX;
+  // is 4088 - 4089 = -1. A landscape page takes the picture unturned: the two ratios change axes,
+  // so fill goes by the height and fit by the width, and the edges trade places in pairs.
+  for (const Case& c : {
+           Case{kA4At600, {2000, 3000}, kLayoutFill, {0, -163, 4761, 6978}, 100},
+           Case{kA4At720, {2000, 3000}, kLayoutFill, {0, -196, 5713, 8372}, 100},
+           Case{kA4At600, {2000, 3000}, kLayoutFit, {109, 0, 4652, 6814}, 96},
+           Case{kA4At720, {2000, 3000}, kLayoutFit, {130, -1, 5582, 8177}, 96},
+           Case{kA4LandscapeAt600, {3000, 2000}, kLayoutFill, {-163, 0, 6978, 4761}, 100},
+           Case{kA4LandscapeAt720, {3000, 2000}, kLayoutFill, {-196, 0, 8372, 5713}, 100},
+           Case{kA4LandscapeAt600, {3000, 2000}, kLayoutFit, {0, 109, 6814, 4652}, 96},
+           Case{kA4LandscapeAt720, {3000, 2000}, kLayoutFit, {-1, 130, 8177, 5582}, 96},
+       }) {
+    const PagePlacement placed = Place(c.picture.cx, c.picture.cy, c.mode, 100, c.page);
+    EXPECT_EQ(placed.dest, c.dest) << "mode " << c.mode << " on width " << c.page.horzRes;
+    EXPECT_EQ(placed.scalePercent, c.scalePercent)
+        << "mode " << c.mode << " on width " << c.page.horzRes;
   }
 }
 
@@ -93,6 +121,37 @@
   }
 }
 
+TEST(PageLayoutTest, FitOfAWidePictureLeavesBandsAboveAndBelow) {
+  // The width binds on the landscape pages, and all the more on the narrower portrait ones.
+  for (const PageMetrics& page : {kA4At600, kA4At720, kA4LandscapeAt600, kA4LandscapeAt720}) {
+    const RECT dest = Place(3000, 2000, kLayoutFit, 100, page).dest;
+    EXPECT_GT(dest.top, 0) << page.horzRes;
+    EXPECT_LT(dest.bottom, page.vertRes) << page.horzRes;
+    EXPECT_LE(std::abs(dest.left), 1) << page.horzRes;
+    EXPECT_LE(std::abs(dest.right - page.horzRes), 1) << page.horzRes;
+    EXPECT_LE(std::abs(dest.top - (page.vertRes - dest.bottom)), 1) << page.horzRes;
+  }
+}
+
+TEST(PageLayoutTest, TurningPictureAndPageTogetherTransposesTheRectangle) {
+  struct Case {
+    PageMetrics portrait, landscape;
+  };
+  // Borderless is no part of this: it spans the width whichever way the page lies.
+  for (const Case& c : {Case{kA4At600, kA4LandscapeAt600}, Case{kA4At720, kA4LandscapeAt720}}) {
+    for (const SIZE& picture : {SIZE{2000, 3000}, SIZE{1000, 1000}, SIZE{4000, 500}}) {
+      for (int mode : {kLayoutFill, kLayoutFit, kLayoutFixedScale}) {
+        const PagePlacement upright = Place(picture.cx, picture.cy, mode, 100, c.portrait);
+        const PagePlacement across = Place(picture.cy, picture.cx, mode, 100, c.landscape);
+        EXPECT_EQ(across.dest, Transposed(upright.dest))
+            << picture.cx << "x" << picture.cy << " mode " << mode << " at " << c.portrait.dpiX;
+        EXPECT_EQ(across.scalePercent, upright.scalePercent)
+            << picture.cx << "x" << picture.cy << " mode " << mode << " at " << c.portrait.dpiX;
+      }
+    }
+  }
+}
+
 TEST(PageLayoutTest, BorderlessSpansThePrintableWidthFromTheTopLeftCorner) {
   const RECT dest = Place(2000, 3000, kLayoutBorderless, 100, kA4At600).dest;
   EXPECT_EQ(dest.left, 0);
@@ -111,6 +170,24 @@
   EXPECT_FALSE(PlaceOnPage(2000, 3000, kLayoutFit, 100, PageMetrics{}, &placement));
 }
 
+TEST(PageLayoutTest, WideOnPageFollowsTheQuarterTurns) {
+  struct Case {
+    int32_t width, height;
+    bool wideWhenEven, wideWhenOdd;
+  };
+  // An odd number of quarter turns swaps the sides, an even one keeps them.
+  for (const Case& c : {
+           Case{3000, 2000, true, false},
+           Case{2000, 3000, false, true},
+           Case{2001, 2000, true, false},   // a tenth of a millimetre is enough
+           Case{2000, 2000, false, false},  // squares are never wide
+       })
+    for (int32_t turns = 0; turns < 4; ++turns)
+      EXPECT_EQ(IsWideOnPage(c.width, c.height, turns),
+                turns % 2 == 0 ? c.wideWhenEven : c.wideWhenOdd)
+          << c.width << "x" << c.height << " r" << turns;
+}
+
 TEST(PageLayoutTest, PortraitTurns) {
   struct Case {
     int32_t width, height, turns;
@@ -128,9 +205,16 @@
            Case{3000, 2000, 2, true, 1},   // hand-off copies are upright: exactly one turn
            Case{2000, 3000, 0, true, 0},
            Case{2000, 2000, 1, false, 1},  // squares are never turned
-       })
-    EXPECT_EQ(PortraitQuarterTurns(c.width, c.height, c.turns, c.handOff), c.expected)
+           Case{2000, 2000, 0, true, 0},
+           Case{3000, 2000, 1, false, 1},  // already upright, turned the other way
+           Case{3000, 2000, 2, false, 3},  // upside down is still wide
+           Case{2000, 3000, 0, false, 0},
+       }) {
+    const int32_t turns = PortraitQuarterTurns(c.width, c.height, c.turns, c.handOff);
+    EXPECT_EQ(turns, c.expected) << c.width << "x" << c.height << " r" << c.turns;
+    EXPECT_FALSE(IsWideOnPage(c.width, c.height, turns))
         << c.width << "x" << c.height << " r" << c.turns;
+  }
 }
 
 TEST(PageLayoutTest, BorderlessTurns) {
@@ -147,9 +231,18 @@
            Case{3000, 2000, 0, 1, 0},
            Case{2000, 2000, 0, 1, 0},  // squares are never turned
            Case{2000, 2000, 2, 2, 2},
-       })
-    EXPECT_EQ(BorderlessQuarterTurns(c.width, c.height, c.turns, c.option), c.expected)
+           Case{2000, 3000, 1, 1, 1},  // tall but turned wide
+           Case{2000, 3000, 1, 2, 0},
+           Case{2000, 3000, 3, 2, 2},
+           Case{3000, 2000, 2, 2, 1},
+           Case{3000, 2000, 3, 1, 2},
+       }) {
+    const int32_t turns = BorderlessQuarterTurns(c.width, c.height, c.turns, c.option);
+    EXPECT_EQ(turns, c.expected)
         << c.width << "x" << c.height << " r" << c.turns << " option " << c.option;
+    EXPECT_EQ(IsWideOnPage(c.width, c.height, turns), c.option == 1 && c.width != c.height)
+        << c.width << "x" << c.height << " r" << c.turns << " option " << c.option;
+  }
 }
 
 TEST(PageLayoutTest, MarginsRoundUpToWholeMillimetres) {
